Make the particle emitter definitions readable and safe to tune. Today each of the six emitters is a row of eighteen bare numbers followed by four colours, wrapped wherever the line ran out. To change the teleport's drift or a sparkle's finish size, you have to count positions against the field list, and two swapped numbers still compile. We want each setting to stand beside its name, each value together with its variance, and settings an emitter does not use left out. The generated particle files must stay exactly the same, in content and in order.

The emitters live in the `kEmitters` array, and each entry is positional aggregate initialisation of the `Emitter` struct. After the file name, the texture and `maxParticles` come eighteen floats: lifespan, angle, speed, gravity, source variance, start size, finish size and the two rotations, two numbers for each. Then come four `Rgba` groups. The struct declares the names, but the rows carry none of them.

The teleport row shows the cost. It begins with `90, 1.1f, 0.3f, 90.f, 8.f`, where the first 90 is the particle limit and the second is the emission angle. Further on, `0.f, 40.f, 28.f, 6.f, 36.f` runs across gravity, source variance and start size, and the line breaks between the start size and its variance. Nobody can tune that row without keeping the struct open beside it.

The compiler helps only partly. If somebody drops one float, the braces of the first colour land on a float field and the build fails. If somebody swaps two floats, or puts a variance where the value belongs, everything still compiles and the particle file is quietly wrong. Swapping `6.f, 4.f` in the teleport row, for instance, turns a finish size of 6 with a variance of 4 into 4 with a variance of 6.

Rows also spend much of their space on nothing. Five of the six have four zeros for rotation, four have two zeros for gravity, and all six end in an all-zero finish colour variance. These zeros are needed only because the initialisation is positional, and they hide the numbers that matter.

I want named assignments. Designated initialisers would be the obvious syntax, but they are standard only from C++20, and I see no sign that this code builds with that version, so I do not rely on them. A trailing comment behind each number would add names that the compiler ignores and that can go stale. So each emitter becomes a small function that creates an `Emitter`, assigns the fields it uses and returns it.

Because a value and its variance always belong together, I introduce `Range` for floats and `ColorRange` for colours, each with a `value` and a `variance`. `e.speed = {85.f, 25.f}` then reads as 85 plus or minus 25, and the two numbers cannot drift apart across a line break. Gravity has no variance, so `gravityX` and `gravityY` stay plain floats. The source variance stays as two floats as well, since there is no source value in the struct for it to pair with.

Every optional field defaults to zero, which is exactly what the rows spell out today wherever a setting is unused. Leaving out a line therefore means the same as the old zero. `Rgba` gets zero defaults too, so assigning only `finishColor.value` leaves its variance at four zeros.

Some things must not be forgotten, though. An emitter without a file, a texture or a particle limit makes no sense, and a lifespan of zero would make `maxParticles / e.lifespan` divide by zero. These four go through the constructor of `Emitter`, so leaving one out is a compile error. The constructor cannot stop somebody from passing a zero lifespan on purpose, but neither can the present row.

All six emitters use 90 as their angle, so I name that number `kUp`. I do not make it the default of the `angle` field, because a default other than zero would be an exception to remember. The key's sparkles use `{kUp, 180.f}`, which covers every direction, and a short comment says so.

On the writing side, most variance keys are the value key with "Variance" appended: `particleLifespan`, `angle`, `speed`, both particle sizes and both rotations. A `range` method on `PlistDict` writes the two entries one after the other, in the same order as now. `colorRange` does the same for colours, writing the four channels of the value before the four of the variance, for example `startColorRed` through `startColorAlpha` and then `startColorVarianceRed` onwards. The source position keys do not follow this pattern, since they read `sourcePositionVariancex`, so those lines stay as they are. The zero-valued pairs such as `rotatePerSecond` have no field behind them, and I leave them alone too.

Taking the teleport through both forms, the present row gives `particleLifespan` 1.1, `particleLifespanVariance` 0.3, and an `emissionRate` of 90 divided by 1.1, about 81.8. In the new form the constructor receives 90 and `{1.1f, 0.3f}`, `range` writes the same 1.1 and 0.3, and the rate is computed from `e.lifespan.value`, which is the same float division. Its omitted rotations come out as 0, just as the four written zeros do.

For the key sparkles, the row contains `0.f, 45.f, 90.f, 45.f` just before the colours. That is a start rotation of 0 plus or minus 45 and an end rotation of 90 plus or minus 45. The new function assigns `rotationStart` and `rotationEnd` with those pairs, and the four rotation entries are unchanged. This is the one emitter that turns its particles, which becomes obvious once the others no longer mention rotation.

The three background line files share their texture, upward angle and vertical spread of 40, so a common helper is tempting. I keep three separate functions instead: each file is meant to be tuned for its own hue, and the repetition is only a few named lines. An `emitters()` function returns all six in the order of the array, and `generateParticles` loops over that, so files are still written in the same sequence. Its signature is untouched, which matters because the asset generator registers it as the step named "particles".

What a check should pin down is that all six particle files are byte-for-byte the same before and after. The simplest way is to generate into an output folder that already holds the present files: `Output` does not rewrite unchanged files and counts them, so each of the six should count as unchanged. The float literals are carried over as they stand, so no rounding can differ. If one file does differ, the named fields make the wrong number quick to find.

@@ -28,6 +28,7 @@
 // travel with the map instead of smearing across the screen when the camera moves.
 constexpr int kGroupedPosition = 2;
 constexpr float kForever = -1.f;
+constexpr float kUp = 90.f;  // emission angle
 
 // Texture files, next to the particle files.
 const char* kLineTexture = "particleLineTexture.png";
@@ -36,51 +37,127 @@
 const char* kMoteTexture = "particleMoteTexture.png";
 
 struct Rgba {
-    float r, g, b, a;
-};
-
-/// The fields of one gravity-mode emitter. Variances are +- ranges around the value.
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+};
+
+/// A value and the +- variance around it.
+struct Range {
+    float value = 0.f;
+    float variance = 0.f;
+};
+
+struct ColorRange {
+    Rgba value, variance;
+};
+
+/// One gravity-mode emitter. The constructor takes what every emitter needs; any other field that
+/// is not set stays zero.
 struct Emitter {
+    Emitter(const char* fileName, const char* textureName, int particles, Range life)
+        : file(fileName), texture(textureName), maxParticles(particles), lifespan(life) {}
+
     const char* file;
     const char* texture;
     int maxParticles;
-    float lifespan, lifespanVariance;
-    float angle, angleVariance;
-    float speed, speedVariance;
-    float gravityX, gravityY;
-    float sourceVarianceX, sourceVarianceY;
-    float startSize, startSizeVariance;
-    float finishSize, finishSizeVariance;
-    float rotationStart, rotationStartVariance;
-    float rotationEnd, rotationEndVariance;
-    Rgba startColor, startColorVariance;
-    Rgba finishColor, finishColorVariance;
-};
-
-const Emitter kEmitters[] = {
-    // Neon lines: sparse, long-lived, straight up; each file its own hue so the three overlap richly.
-    {"backgroundLinesBig1.plist", kLineTexture, 14, 13.f, 3.f, 90.f, 0.f, 70.f, 25.f, 0.f, 0.f, 260.f, 40.f,
-     340.f, 120.f, 300.f, 120.f, 0.f, 0.f, 0.f, 0.f, {0.16f, 0.91f, 1.f, 0.32f}, {0.05f, 0.05f, 0.f, 0.1f},
-     {0.16f, 0.91f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
-    {"backgroundLinesBig2.plist", kLineTexture, 12, 15.f, 3.f, 90.f, 0.f, 55.f, 20.f, 0.f, 0.f, 300.f, 40.f,
-     420.f, 140.f, 380.f, 140.f, 0.f, 0.f, 0.f, 0.f, {0.55f, 0.13f, 0.86f, 0.3f}, {0.15f, 0.05f, 0.1f, 0.1f},
-     {1.f, 0.18f, 0.77f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
-    {"backgroundLinesBig3.plist", kLineTexture, 12, 12.f, 3.f, 90.f, 0.f, 85.f, 25.f, 0.f, 0.f, 220.f, 40.f,
-     300.f, 100.f, 260.f, 100.f, 0.f, 0.f, 0.f, 0.f, {0.11f, 0.83f, 0.4f, 0.3f}, {0.05f, 0.1f, 0.1f, 0.1f},
-     {0.16f, 0.91f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
-    // Teleport: a column of cyan light streaming up from the pad, shrinking as it rises.
-    {"particleTeleport2.plist", kGlowTexture, 90, 1.1f, 0.3f, 90.f, 8.f, 85.f, 25.f, 0.f, 40.f, 28.f, 6.f, 36.f,
-     10.f, 6.f, 4.f, 0.f, 0.f, 0.f, 0.f, {0.16f, 0.91f, 1.f, 0.85f}, {0.f, 0.05f, 0.f, 0.1f},
-     {0.6f, 0.96f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
-    // Key: gold four-point sparkles scattered around the key, turning as they fade.
-    {"particlePickupKey.plist", kSparkTexture, 30, 0.8f, 0.3f, 90.f, 180.f, 25.f, 15.f, 0.f, 30.f, 24.f, 22.f,
-     22.f, 8.f, 2.f, 1.f, 0.f, 45.f, 90.f, 45.f, {1.f, 0.84f, 0.27f, 1.f}, {0.f, 0.08f, 0.1f, 0.2f},
-     {1.f, 0.6f, 0.1f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
-    // Ambient: a few pale motes drifting up over a wide patch.
-    {"particleUp.plist", kMoteTexture, 40, 3.5f, 1.2f, 90.f, 12.f, 28.f, 12.f, 0.f, 0.f, 90.f, 30.f, 8.f, 4.f, 3.f,
-     2.f, 0.f, 0.f, 0.f, 0.f, {0.3f, 0.95f, 0.75f, 0.7f}, {0.1f, 0.05f, 0.2f, 0.2f}, {0.16f, 0.91f, 1.f, 0.f},
-     {0.f, 0.f, 0.f, 0.f}},
-};
+    Range lifespan;
+    Range angle;
+    Range speed;
+    float gravityX = 0.f, gravityY = 0.f;
+    float sourceVarianceX = 0.f, sourceVarianceY = 0.f;
+    Range startSize, finishSize;
+    Range rotationStart, rotationEnd;
+    ColorRange startColor, finishColor;
+};
+
+// Neon lines: sparse, long-lived, straight up; each file its own hue so the three overlap richly.
+Emitter cyanLines() {
+    Emitter e("backgroundLinesBig1.plist", kLineTexture, 14, {13.f, 3.f});
+    e.angle = {kUp, 0.f};
+    e.speed = {70.f, 25.f};
+    e.sourceVarianceX = 260.f;
+    e.sourceVarianceY = 40.f;
+    e.startSize = {340.f, 120.f};
+    e.finishSize = {300.f, 120.f};
+    e.startColor = {{0.16f, 0.91f, 1.f, 0.32f}, {0.05f, 0.05f, 0.f, 0.1f}};
+    e.finishColor.value = {0.16f, 0.91f, 1.f, 0.f};
+    return e;
+}
+
+Emitter violetLines() {
+    Emitter e("backgroundLinesBig2.plist", kLineTexture, 12, {15.f, 3.f});
+    e.angle = {kUp, 0.f};
+    e.speed = {55.f, 20.f};
+    e.sourceVarianceX = 300.f;
+    e.sourceVarianceY = 40.f;
+    e.startSize = {420.f, 140.f};
+    e.finishSize = {380.f, 140.f};
+    e.startColor = {{0.55f, 0.13f, 0.86f, 0.3f}, {0.15f, 0.05f, 0.1f, 0.1f}};
+    e.finishColor.value = {1.f, 0.18f, 0.77f, 0.f};
+    return e;
+}
+
+Emitter greenLines() {
+    Emitter e("backgroundLinesBig3.plist", kLineTexture, 12, {12.f, 3.f});
+    e.angle = {kUp, 0.f};
+    e.speed = {85.f, 25.f};
+    e.sourceVarianceX = 220.f;
+    e.sourceVarianceY = 40.f;
+    e.startSize = {300.f, 100.f};
+    e.finishSize = {260.f, 100.f};
+    e.startColor = {{0.11f, 0.83f, 0.4f, 0.3f}, {0.05f, 0.1f, 0.1f, 0.1f}};
+    e.finishColor.value = {0.16f, 0.91f, 1.f, 0.f};
+    return e;
+}
+
+// Teleport: a column of cyan light streaming up from the pad, shrinking as it rises.
+Emitter teleportGlow() {
+    Emitter e("particleTeleport2.plist", kGlowTexture, 90, {1.1f, 0.3f});
+    e.angle = {kUp, 8.f};
+    e.speed = {85.f, 25.f};
+    e.gravityY = 40.f;
+    e.sourceVarianceX = 28.f;
+    e.sourceVarianceY = 6.f;
+    e.startSize = {36.f, 10.f};
+    e.finishSize = {6.f, 4.f};
+    e.startColor = {{0.16f, 0.91f, 1.f, 0.85f}, {0.f, 0.05f, 0.f, 0.1f}};
+    e.finishColor.value = {0.6f, 0.96f, 1.f, 0.f};
+    return e;
+}
+
+// Key: gold four-point sparkles scattered around the key, turning as they fade.
+Emitter keySparkles() {
+    Emitter e("particlePickupKey.plist", kSparkTexture, 30, {0.8f, 0.3f});
+    e.angle = {kUp, 180.f};  // every direction
+    e.speed = {25.f, 15.f};
+    e.gravityY = 30.f;
+    e.sourceVarianceX = 24.f;
+    e.sourceVarianceY = 22.f;
+    e.startSize = {22.f, 8.f};
+    e.finishSize = {2.f, 1.f};
+    e.rotationStart = {0.f, 45.f};
+    e.rotationEnd = {90.f, 45.f};
+    e.startColor = {{1.f, 0.84f, 0.27f, 1.f}, {0.f, 0.08f, 0.1f, 0.2f}};
+    e.finishColor.value = {1.f, 0.6f, 0.1f, 0.f};
+    return e;
+}
+
+// Ambient: a few pale motes drifting up over a wide patch.
+Emitter ambientMotes() {
+    Emitter e("particleUp.plist", kMoteTexture, 40, {3.5f, 1.2f});
+    e.angle = {kUp, 12.f};
+    e.speed = {28.f, 12.f};
+    e.sourceVarianceX = 90.f;
+    e.sourceVarianceY = 30.f;
+    e.startSize = {8.f, 4.f};
+    e.finishSize = {3.f, 2.f};
+    e.startColor = {{0.3f, 0.95f, 0.75f, 0.7f}, {0.1f, 0.05f, 0.2f, 0.2f}};
+    e.finishColor.value = {0.16f, 0.91f, 1.f, 0.f};
+    return e;
+}
+
+std::vector<Emitter> emitters() {
+    return {cyanLines(), violetLines(), greenLines(), teleportGlow(), keySparkles(), ambientMotes()};
+}
 
 /// A plist dictionary written key by key, numbers in the C locale's shortest exact form.
 class PlistDict {
@@ -92,6 +169,15 @@
     }
     void integer(const char* key, int v) { entry(key, "integer", std::to_string(v)); }
     void string(const char* key, const std::string& v) { entry(key, "string", v); }
+    /// The value under `key`, then its variance under `key` + "Variance".
+    void range(const char* key, const Range& r) {
+        real(key, r.value);
+        real((std::string(key) + "Variance").c_str(), r.variance);
+    }
+    void colorRange(const char* prefix, const ColorRange& c) {
+        color(prefix, c.value);
+        color((std::string(prefix) + "Variance").c_str(), c.variance);
+    }
     void color(const char* prefix, const Rgba& c) {
         real((std::string(prefix) + "Red").c_str(), c.r);
         real((std::string(prefix) + "Green").c_str(), c.g);
@@ -121,13 +207,10 @@
     d.integer("positionType", kGroupedPosition);
     d.integer("maxParticles", e.maxParticles);
     d.real("duration", kForever);
-    d.real("emissionRate", e.maxParticles / e.lifespan);  // keeps the emitter full
-    d.real("particleLifespan", e.lifespan);
-    d.real("particleLifespanVariance", e.lifespanVariance);
-    d.real("angle", e.angle);
-    d.real("angleVariance", e.angleVariance);
-    d.real("speed", e.speed);
-    d.real("speedVariance", e.speedVariance);
+    d.real("emissionRate", e.maxParticles / e.lifespan.value);  // keeps the emitter full
+    d.range("particleLifespan", e.lifespan);
+    d.range("angle", e.angle);
+    d.range("speed", e.speed);
     d.real("gravityx", e.gravityX);
     d.real("gravityy", e.gravityY);
     d.real("radialAcceleration", 0.f);
@@ -138,14 +221,10 @@
     d.real("sourcePositiony", 0.f);
     d.real("sourcePositionVariancex", e.sourceVarianceX);
     d.real("sourcePositionVariancey", e.sourceVarianceY);
-    d.real("startParticleSize", e.startSize);
-    d.real("startParticleSizeVariance", e.startSizeVariance);
-    d.real("finishParticleSize", e.finishSize);
-    d.real("finishParticleSizeVariance", e.finishSizeVariance);
-    d.real("rotationStart", e.rotationStart);
-    d.real("rotationStartVariance", e.rotationStartVariance);
-    d.real("rotationEnd", e.rotationEnd);
-    d.real("rotationEndVariance", e.rotationEndVariance);
+    d.range("startParticleSize", e.startSize);
+    d.range("finishParticleSize", e.finishSize);
+    d.range("rotationStart", e.rotationStart);
+    d.range("rotationEnd", e.rotationEnd);
     d.integer("rotationIsDir", 0);
     // Radial-mode fields, unused by gravity emitters but present for readers that expect them.
     d.real("maxRadius", 0.f);
@@ -154,10 +233,8 @@
     d.real("minRadiusVariance", 0.f);
     d.real("rotatePerSecond", 0.f);
     d.real("rotatePerSecondVariance", 0.f);
-    d.color("startColor", e.startColor);
-    d.color("startColorVariance", e.startColorVariance);
-    d.color("finishColor", e.finishColor);
-    d.color("finishColorVariance", e.finishColorVariance);
+    d.colorRange("startColor", e.startColor);
+    d.colorRange("finishColor", e.finishColor);
     d.integer("blendFuncSource", kBlendSourceAlpha);
     d.integer("blendFuncDestination", kBlendOne);
     d.string("textureFileName", e.texture);
@@ -234,7 +311,7 @@
     out.writePng(folder + kGlowTexture, glowTexture(64, 0.08f));
     out.writePng(folder + kSparkTexture, sparkTexture(32));
     out.writePng(folder + kMoteTexture, glowTexture(16, 0.2f));
-    for (const Emitter& e : kEmitters) out.writeText(folder + e.file, plistFor(e));
+    for (const Emitter& e : emitters()) out.writeText(folder + e.file, plistFor(e));
 }
 
 }  // namespace assetgen
